The post search pop-up copes poorly with what a phone keyboard delivers. Only a tap on the button starts the search, and the return key of the keyword field does nothing here. The typed text also goes to the results screen exactly as entered, with leading and trailing blanks and full-width spaces from Chinese input methods, which can probably spoil the match.

The return key should search just as the button does. Keywords should have no blanks at either end and one plain space between words, and the field should then show that text. An empty or all-blank field should still search, with empty keywords.

The constructor makes a `TextInput` for the keywords and registers nothing on it beyond its name. The only listener here is the one that ties `okbtn_`'s `TRIGGERED` event to `onSearch`. A member who types a word and presses return on the soft keyboard therefore gets no search from this class, and has to move to the button. `TextInput` already sends `"enter"` for the return key, so the event exists and nobody here listens for it.

The second weakness is in `onSearch`. It assigns `searchPostInput_->text()` directly to `InteractiveModelLocator::getInstance().keywords` and then asks for `SEARCHPOST_LIST_SCREEN`. Whatever blanks the keyboard left in the field travel along unchanged. Soft keyboards often append a space after an accepted suggestion, and Chinese input methods in full-width mode type U+3000 instead of the ASCII space. The server probably compares or splits on plain spaces, so such a text can miss posts that the member would expect to find. How the server really treats them still has to be checked, but sending clean keywords is safe either way.

Both points come down to the same thing, which is accepting what a phone keyboard gives. They also meet in one function. If the return key gets a listener, it should run exactly what the button runs, including the tidying. I therefore register `onSearch` for the field's `ENTER` event instead of writing a second handler. Its signature already takes a `display::Event&`, and it ignores the event, so it does not care which control sent it.

`ENTER` is a `std::string_view` constant. I wrap it in a `std::string` when I register the listener, because a `std::string` converts implicitly to a view, whereas a view does not convert implicitly to a string. That way the call should suit either usual form of the type parameter. The listener's lifetime is no different from the button's, because the panel holds both controls as members and passes `this` in both cases.

For the tidying I considered `TextInput`'s `setRestrict`, which limits what may be typed. It is the wrong tool here. Forbidding blanks would make it impossible to separate two words, and forbidding only U+3000 would make the space key appear dead in full-width mode. It also judges each change as it is typed, while a trailing blank is only known to be trailing once the member has finished. Tidying at the moment of the search leaves typing undisturbed.

The work is done by two free functions in the file's unnamed namespace, so the class interface stays as it is. `blankLength` reports how many bytes a blank occupies at a position, or 0 when something else stands there. `tidyKeywords` walks the text, remembers that it has passed a blank, and writes one ASCII space only when another character follows and something has already been written. Leading blanks, trailing blanks and runs between words are thus all handled by one rule, with no separate trimming pass.

The text is UTF-8, so the blanks are kept as byte sequences. U+3000 takes three bytes and the no-break space U+00A0 takes two, while the space, tab, carriage return and line feed take one each. Copying the other characters byte by byte is safe. The multi-byte blanks begin with a lead byte, and a lead byte never occurs in the middle of another character, so no Chinese character can be cut apart by a false match. `std::isspace` would not do, because it judges single bytes, depends on the locale and does not know U+3000.

Take a field holding a space, 轮胎, U+3000, 保养 and another space. At present, `keywords` receives all of that, including the outer spaces and the full-width one. With the new code the first space is passed while the result is still empty, so nothing is written for it. U+3000 becomes one ASCII space when 保 follows, and the last space has no successor and disappears. `keywords` becomes "轮胎 保养".

Now take a field with three spaces. Today `keywords` is those three spaces. Afterwards it is the empty text, the same as for an untouched field. The present comment says that an empty field is searched too and that the server answers it, and I keep that rule: no early return is added, and the results screen is still asked for. An all-blank field simply joins the empty case, and the comment is extended to say so.

The panel is one instance that keeps the field's text between openings. If only `keywords` were tidied, the field would still hold the untidy text at the next opening and would differ from what was searched. I therefore put the tidied text back with `setText`, but only when it differs. `TextInput` sends `"change"` for changes made by the app as well, so leaving a tidy text alone keeps the common case free of needless work. The return key can arrive while the native editor still has the focus, so it is worth trying on a device that the editor shows the new text properly.

I leave full-width letters and digits as they are. Folding them to ASCII would alter the characters the member typed, and a post may well be written with the full-width forms. Blanks carry no such meaning. For existing callers nothing changes in how the pop-up is opened: `InteractiveScreen` passes an empty text and a title, and neither has anything to do with this path. A keyword without surplus blanks, such as "轮胎", reaches `keywords` exactly as it does now.

Tests should dispatch `"enter"` on `searchPostInput()` and check that `keywords` is set and the results screen is requested, as for `"triggered"` on `okbtn()`. They should also pin the mixed example above, a run of several spaces between two words, a text that needs no tidying, and the empty and all-blank fields, which must both give empty keywords rather than an unset optional. After an untidy search, `searchPostInput()->text()` should equal `keywords`. The comments at the top of the file and beside the form row are adjusted, because they describe the button as the only trigger and the field as something that is only read.

@@ -2,10 +2,15 @@
  * Keeps one pop-up alive between openings and feeds it new arguments each time. The static show
  * fills a shared slot on first use, passes the arguments to showContents and only then opens the
  * panel. showContents stores them and invalidates, and draw turns the stored title and flags into
- * what is seen. A tap on the button runs onSearch, which hands the typed text on through
+ * what is seen. A tap on the button and the return key of the keyword field both run onSearch. It
+ * tidies the blanks of the typed text, leaves the tidied text in the field and hands it on through
  * InteractiveModelLocator.
  */
 #include "app/module/interactive/SearchPostScreen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/core/Data.h"
 #include "app/core/UIManager.h"
@@ -30,6 +35,46 @@
 constexpr double kFormInset = 10;  // the form stands this far in from the sides and below the header
 constexpr double kButtonFromBottom = 30;
 
+// What counts as a blank between keywords, in UTF-8. Chinese input methods type the ideographic
+// space U+3000 in their full-width mode; the no-break space, tabs and line ends come with pasted text.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank that begins at pos; 0 when no blank begins there.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view blank : kBlanks) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The typed text without blanks at its ends and with one plain space for each run of blanks between
+// words. A text of nothing but blanks becomes empty.
+std::string tidyKeywords(std::string_view typed) {
+  std::string tidy;
+  tidy.reserve(typed.size());
+  bool blankBefore = false;
+  std::size_t pos = 0;
+  while (pos < typed.size()) {
+    const std::size_t blank = blankLength(typed, pos);
+    if (blank > 0) {
+      blankBefore = true;
+      pos += blank;
+      continue;
+    }
+    // The space is written only once a word follows it, so none is left at the end.
+    if (blankBefore && !tidy.empty()) tidy += ' ';
+    blankBefore = false;
+    // Byte by byte is safe: no blank begins with a byte from the middle of another character.
+    tidy += typed[pos++];
+  }
+  return tidy;
+}
+
 }  // namespace
 
 std::shared_ptr<SearchPostScreen>& SearchPostScreen::single() { return singlePanel<SearchPostScreen>(); }
@@ -40,12 +85,14 @@
   setName("SearchPostScreen");
   searchPostInput_ = std::make_shared<controls::TextInput>();
   searchPostInput_->setName("searchPostInput");
+  // The return key of the keyboard searches just as the button does.
+  searchPostInput_->addEventListener(std::string(controls::TextInput::ENTER), this, &SearchPostScreen::onSearch);
   okbtn_ = std::make_shared<controls::Button>();
   okbtn_->setName("okbtn");
   okbtn_->setStyleName(MyTheme::RED_BIG_BTN);
   okbtn_->addEventListener(display::Event::TRIGGERED, this, &SearchPostScreen::onSearch);
   // The form row holds the input object itself, so onSearch can read the typed text straight from
-  // searchPostInput_.
+  // searchPostInput_ and put the tidied text back there.
   form_ = std::make_shared<FormTableSprit>(std::vector<TabDataVO>{TabDataVO(
       Value::object({{"title", Value(kKeywordTitle)}, {"content", Value(searchPostInput_)}}), TabDataVO::INPUT_TYPE)});
   form_->setName("form");
@@ -98,8 +145,12 @@
 }
 
 void SearchPostScreen::onSearch(display::Event&) {
-  // An empty field is searched too: the server answers it.
-  InteractiveModelLocator::getInstance().keywords = searchPostInput_->text();
+  const std::string keywords = tidyKeywords(searchPostInput_->text());
+  // The field keeps its text until the next opening, so it should hold what was searched for. A
+  // text that is tidy already is left alone.
+  if (keywords != searchPostInput_->text()) searchPostInput_->setText(keywords);
+  // An empty field is searched too, and so is one that holds only blanks: the server answers it.
+  InteractiveModelLocator::getInstance().keywords = keywords;
   // The keywords are stored before the screen changes, so they are in place when the results
   // screen is asked for.
   UIManager::getInstance().showScreen(ScreenName::SEARCHPOST_LIST_SCREEN);
